GetPageSequence leaves out the information and licence pages when their text is blank, but a text holding a full-width space (U+3000) never counts as blank. Chinese input methods produce that character easily, so a text cleared down to such spaces still gives the user an empty wizard page. Those texts should count as blank too, alone or mixed with ordinary whitespace, and their pages should be left out.

GetPageSequence skips the information page when IsBlank accepts entry 2 of its text group, and the licence page when IsBlank accepts entry 3 of its group. IsBlank walks the string one char at a time and returns false at the first char that is not one of six ASCII whitespace characters. The texts are UTF-8 in memory, where the full-width space U+3000 is the three bytes E3 80 80. The first of them already fails the comparison, so a single such space makes the text count as content. The page then enters the sequence, although its text shows nothing to read.

The character is a realistic one here. The archive stores strings in code page 936, which has a full-width space, so a text made of these spaces survives saving and loading. It is also hard to notice in an edit field, because it looks just like an ordinary space. I limit the extension to U+3000 and do not take in the whole Unicode list of spaces. It is the wide counterpart of the space that IsBlank already accepts, and a longer list would need a reason for each character.

The test has to recognise a whole character, not separate bytes. If I added E3 and 80 to the existing comparison, stray or unrelated byte combinations would pass as blank, since many CJK characters begin with E3 or contain 80. So a small helper returns the byte length of the blank character at the front of a string_view: 1 for the ASCII ones, 3 for the full-width space and 0 for anything else. IsBlank removes such prefixes until none is left, and the text is blank exactly when nothing remains. An alternative is to trim the texts when they are loaded, but that would alter what the user typed and what is saved again. The decision belongs where the page is chosen, and the stored text stays as it is.

Take a licence text of one U+3000 followed by "\r\n". At present IsBlank stops at byte E3 and returns false, so kind 2 is put into the sequence. With the new test the helper returns 3, then 1, then 1, the view is empty, and kind 2 is skipped. A text of U+3000 followed by "A" loses the three bytes, then the helper returns 0 at "A", and the page stays as it does today. An empty string and pure ASCII whitespace remain blank, and a truncated E3 80 at the end still counts as content.

The builder's global and version blocks both take their pages from GetPageSequence, so they agree on the shorter sequence without further work. The visible effect is that a project with such a text builds an installer without that page. A test should pin down both page kinds with a text of full-width spaces only, a mix with ASCII whitespace, and an indented paragraph that begins with full-width spaces and must keep its page. It should also include a character such as U+3001, whose bytes are E3 80 81, to show that a shared prefix is not enough.

@@ -9,6 +9,7 @@
  */
 #include "installer/model/version.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/fileutil.h"
@@ -26,10 +27,31 @@
 
 bool g_noRescan = false;
 
-bool IsBlank(const std::string& s) {
-  for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') return false;
-  return true;
+// The full-width space (U+3000) in UTF-8, which Chinese input methods type in place of ' '.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank character the text begins with; 0 when it is empty or begins
+// with any other character.
+size_t LeadingBlankSize(std::string_view s) {
+  if (s.empty()) return 0;
+  switch (s.front()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    default:
+      // Compared whole: other characters share its first bytes.
+      return s.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+  }
+}
+
+// Whether the text is empty or holds blank characters only.
+bool IsBlank(std::string_view s) {
+  while (const size_t n = LeadingBlankSize(s)) s.remove_prefix(n);
+  return s.empty();
 }
 
 }  // namespace
@@ -107,6 +129,7 @@
     // mask's bits.
     if (k != pagekind::kFinish && k < 32 && (pageHideMask & (1u << k))) continue;
     if (k == pagekind::kVersionChoice && project.versions.size() <= 1) continue;
+    // A text of spaces only, full-width ones included, would show an empty page.
     if (k == pagekind::kInformation && IsBlank(texts.Text(wiztext::kInformation, 2))) continue;
     if (k == pagekind::kLicence && IsBlank(texts.Text(wiztext::kLicence, 3))) continue;
     out.push_back(k);
